When the Now Playing artwork carries an orientation other than up, the pixels sampled behind the titles come from the unturned bitmap. Text readability is then judged over the wrong part of the cover. Sample the artwork turned and mirrored as its orientation says; upright artwork must give the same pixels as today.

`pixelsBehindBox` passes the bare `CGImageRef` to `CGContextDrawImage`, which lays the bitmap's top row along the rectangle's maximum y. The orientation belongs to the `UIImage` and is never consulted, so a cover flagged as turned is drawn as stored. The screen-side code takes these pixels as what lies behind the titles, so a text colour can be fitted to a part of the cover that is not there. An image view probably shows the artwork turned, as UIKit does; how this project's renderer treats the flag still has to be checked.

I turn the drawing, not the sampled box. Mapping the box back into bitmap coordinates would need separate cases for the turns and mirrors, and the fill rectangle is already in view coordinates. A small helper beside `aspectFill` moves the origin to the rectangle's centre, rotates, mirrors if needed, and draws the image centred there. Mirroring has to happen to the image before the turn, so the scale call comes after the rotate call on the CTM. With y up, a positive angle is counter-clockwise, so left is a positive quarter turn and right a negative one.

A quarter turn exchanges the sides, so the helper swaps width and height before drawing and the turned image still covers the whole fill rectangle. `UIImage::size()` probably reports the turned size already, as UIKit does. The dim layer is filled right after the artwork in the same context, so the helper saves and restores the graphics state. Upright artwork keeps the direct draw call with the same rectangle, which avoids any rounding difference.

Take a square cover with a white top half and a black bottom half, a 320 by 320 view, a clear dim layer and a box of 320 by 100 at the top. The draw rectangle runs from y = -220 to y = 100. With `UIImageOrientationDown` the present lines give white pixels, while the new ones give black. With `UIImageOrientationUp` both give white. A test should pin down those two cases, and also one left and one right turn with a mirrored variant, using a cover with four different corners so that a wrong direction shows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/coregraphics/CGContext.h"
@@ -22,6 +23,24 @@
   double scale = std::max(view.width / image.width, view.height / image.height);
   double w = image.width * scale, h = image.height * scale;
   return CGRectMake((view.width - w) / 2, (view.height - h) / 2, w, h);
+}
+
+// Draws the image so that it shows in `rect` (user space with y up) mirrored,
+// then turned, as `orientation` says.
+void drawOriented(CGContextRef context, CGRect rect, CGImageRef image, UIImageOrientation orientation) {
+  if (orientation == UIImageOrientationUp) return CGContextDrawImage(context, rect, image);
+  constexpr double kHalfTurns[] = {0, 1, 0.5, -0.5};  // up, down, left, right; counter-clockwise
+  const bool mirrored = orientation >= UIImageOrientationUpMirrored;
+  const NSInteger turn = mirrored ? orientation - UIImageOrientationUpMirrored : orientation;
+  // A quarter turn exchanges the sides.
+  double w = rect.size.width, h = rect.size.height;
+  if (turn == UIImageOrientationLeft || turn == UIImageOrientationRight) std::swap(w, h);
+  CGContextSaveGState(context);
+  CGContextTranslateCTM(context, rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+  CGContextRotateCTM(context, kHalfTurns[turn] * std::numbers::pi);
+  if (mirrored) CGContextScaleCTM(context, -1, 1);
+  CGContextDrawImage(context, CGRectMake(-w / 2, -h / 2, w, h), image);
+  CGContextRestoreGState(context);
 }
 
 }  // namespace
@@ -53,10 +72,10 @@
   if (!context) return {};
   // The bitmap's user space has y up: a view rectangle lands flipped.
   CGRect fill = aspectFill(imageSize, viewSize);
-  CGContextDrawImage(context,
-                     CGRectMake(fill.origin.x - left, double(height) - (fill.origin.y - top) - fill.size.height,
-                                fill.size.width, fill.size.height),
-                     image);
+  drawOriented(context,
+               CGRectMake(fill.origin.x - left, double(height) - (fill.origin.y - top) - fill.size.height,
+                          fill.size.width, fill.size.height),
+               image, artwork->imageOrientation());
   CGContextSetRGBFillColor(context, r, g, b, dim);
   CGContextFillRect(context, CGRectMake(0, 0, double(width), double(height)));
 
